Make names that are cut short end in a whole character. Rule names, classes and region names come from fixed 128-byte fields, event names likewise, and the strings in a data text stop at a byte cap. When the limit falls inside a multi-byte character, its first bytes stay at the end of the name, so an operator can see a stray glyph there. Such a name should end after its last complete character, in UTF-8 and in GBK alike. Names well below their limit must come through byte for byte as they do today.

The readers here limit names by bytes and take no notice of characters. The rule name, class and region name go through field_text with the size of their field, the event name does the same, and string_member caps a JSON string at kMaxTextBytes before it calls field_text. That function stops at the first NUL or at the given length, whichever comes first. If the length falls in the middle of a character, the leading bytes of that character remain in the result.

For UTF-8 names the leftover turns into something to look at. utf8_name makes the UTF-16 form with MultiByteToWideChar, and in this layer an invalid sequence becomes U+FFFD when strict checking is not requested. A long rule name can therefore end in a replacement character that its author never typed. An event name keeps its ANSI bytes and is drawn from them, so a lone GBK lead byte reaches the drawing call, which probably shows a wrong glyph or a box.

The configuration SDK states that it cuts names and classes at a UTF-8 boundary, so records it writes should already be clean. That promise covers neither a buffer that another writer filled nor the event records of the client, and it has nothing to do with the cap in string_member, which this code applies itself. The reader is the one place that all of these texts pass through, so I want the rule to hold there.

I considered trimming inside field_text, but it gets only a pointer and a length, and string_member passes it the actual string length for short strings. From there it cannot distinguish a cut text from a short one that happens to end badly. I also considered trimming in utf8_name, which would see every UTF-8 name but would miss classes, actions and ANSI names, and would no longer know the limit. So I put a helper, whole_text, on top of field_text. It takes the field size and the encoding, and the existing Encoding type already says which rule applies.

The helper has to decide when a text counts as cut. A field filled to its last byte is the clear case. A writer that always stores a terminator cuts one byte earlier, though, and its broken name is 127 bytes long in a 128-byte field. I therefore treat a text as cut when at most one byte of the field is left over. This costs a complete name of 127 or 128 bytes nothing, because trimming takes away only the bytes of an unfinished character.

Shorter texts stay as they are, even if they end in a broken sequence. A 20-byte name whose last byte is E4 did not lose anything to the limit, so the stray byte is what the sender wrote, and hiding it would be a different decision. For JSON this means string_member needs two paths: a string of up to kMaxTextBytes goes to field_text as before, and a longer one goes to whole_text with the cap as its field size.

UTF-8 can be checked from the end. At most three bytes need looking at: continuation bytes are passed over until a lead byte or an ASCII byte turns up, and the lead byte says how long its character should be. If fewer bytes are present than it asks for, those bytes are the open tail. Three continuation bytes in a row mean either a complete four-byte character or text that is not UTF-8, and in both cases nothing is dropped. Bytes that can never lead a character, such as FF, are also left alone, since they are not the start of something the limit interrupted.

GBK does not allow that shortcut, because a trail byte can have the same value as a lead byte. Take a full field of 64 characters, each stored as B0 B0. The last byte looks like a lead when it is viewed alone, yet it completes its character. The walk has to begin at the start of the text and step two bytes for each lead from 81 to FE and one byte for anything else. Only a lead at the very end with no byte after it is open. The field is 128 bytes long, so a forward walk is cheap.

Consider a rule's szName filled with 42 three-byte characters, which take 126 bytes, followed by the first two bytes, E4 B8, of a forty-third. Today the name is 128 bytes long and ends in E4 B8. With the helper, B8 is passed over as a continuation byte, E4 asks for three bytes where two are present, and the name becomes the 126 bytes of the 42 whole characters. If a writer stored 126 bytes, E4 and a NUL instead, the 127 bytes of today also become 126.

The cap on JSON strings behaves in the same way. A "Name" made of 30000 copies of E4 B8 AD is 90000 bytes long, and kMaxTextBytes is 65536. The cap holds 21845 whole characters in 65535 bytes plus one more E4. At present that last byte stays and the result has 65536 bytes; afterwards the result has 65535. For an event, a szName of one ASCII letter, 63 two-byte characters and a final lone B0 goes from 128 bytes to 127.

Callers notice only this shorter ending. No signature changes, and no new way to fail appears. An event whose "Code" is not empty cannot become empty through the trimming either, because at most three bytes go and only from a text close to its limit.

Tests should pin the UTF-8 field at 126 plus two bytes and at 126 plus one byte with a NUL, and a four-byte character that is both complete and one byte short. They should also cover the GBK field of B0 B0 pairs, which must keep all 128 bytes, the odd-offset event name, and a JSON name over the cap. A short name ending in a stray lead byte belongs there too, with its bytes expected unchanged, so that nobody later widens the trimming by accident.

@@ -4,8 +4,9 @@
  * while read_data_text parses JSON into a document and walks it through member, read_rule and
  * read_points. Both cut lists at kMaxRules, kMaxRulePoints and kMaxStatRegions, and both make
  * names with utf8_name, which pairs the bytes with their UTF-16 form. Event records keep their
- * names as ANSI bytes instead. The functions share no state between calls, and the results own
- * their strings and lists, so the input may go once a call returns.
+ * names as ANSI bytes instead. A name, class or action that its field or kMaxTextBytes cuts
+ * short ends at its last whole character. The functions share no state between calls, and the
+ * results own their strings and lists, so the input may go once a call returns.
  */
 #include "Decode.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "qvconfigsdk/rules.h"
 #include "win32/codepage.h"
@@ -46,6 +48,48 @@
     const void* nul = memchr(p, '\0', nField);
     const size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : nField;
     return std::string(p, n);
+}
+
+// How many bytes at the end of s begin a UTF-8 character without finishing it: 0 to 3. Bytes that
+// are no UTF-8 at all are not counted, since no cut explains them.
+size_t open_utf8_tail(std::string_view s) {
+    // Three bytes back are enough, as an unfinished character has at most three.
+    const size_t nMax = std::min<size_t>(s.size(), 3);
+    for (size_t nBack = 1; nBack <= nMax; ++nBack) {
+        const auto b = static_cast<uint8_t>(s[s.size() - nBack]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte; its lead stands further left
+        size_t nNeed = 1;
+        if (b >= 0xC2 && b <= 0xDF) nNeed = 2;
+        if (b >= 0xE0 && b <= 0xEF) nNeed = 3;
+        if (b >= 0xF0 && b <= 0xF4) nNeed = 4;
+        return nNeed > nBack ? nBack : 0;
+    }
+    return 0;
+}
+
+// The same for GBK: 1 when s ends in a lead byte without its trail byte, else 0. A trail byte may
+// have the value of a lead byte, so only a walk from the start tells the two apart.
+size_t open_gbk_tail(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto b = static_cast<uint8_t>(s[i]);
+        const bool bLead = b >= 0x81 && b <= 0xFE;
+        if (bLead && i + 1 == s.size()) return 1;
+        i += bLead ? 2 : 1;
+    }
+    return 0;
+}
+
+// The text of a field as field_text gives it, but without the broken character that a cut at the
+// field's end leaves behind.
+std::string whole_text(const char* p, size_t nField, Encoding encoding) {
+    std::string s = field_text(p, nField);
+    // A writer that keeps room for the NUL cuts one byte earlier, so a text that leaves a single
+    // byte free counts as cut too. A shorter one was not cut here and keeps whatever it ends in.
+    if (s.size() + 1 < nField) return s;
+    const size_t nOpen = encoding == Encoding::Utf8 ? open_utf8_tail(s) : open_gbk_tail(s);
+    s.resize(s.size() - nOpen);
+    return s;
 }
 
 void read_point_list(const QvcPointList& list, std::vector<Point>& out) {
@@ -106,9 +150,11 @@
 std::string string_member(const JsonValue& v, const char* key) {
     const JsonValue* m = member(v, key);
     if (m == nullptr || !m->IsString()) return {};
-    // A JSON string can carry a NUL inside it, so its length is capped first and field_text then
-    // cuts it at the first NUL, as it does for the fields of binary records.
-    return field_text(m->GetString(), std::min<size_t>(m->GetStringLength(), kMaxTextBytes));
+    // A JSON string can carry a NUL inside it and ends there, as the fields of binary records do.
+    // Only one longer than the cap is cut by it, and only then may a broken character be dropped.
+    const size_t n = m->GetStringLength();
+    if (n <= static_cast<size_t>(kMaxTextBytes)) return field_text(m->GetString(), n);
+    return whole_text(m->GetString(), kMaxTextBytes, Encoding::Utf8);
 }
 
 // Only false or a number equal to 0 disables a rule. A missing member, null, a string or a
@@ -293,8 +339,9 @@
         const uint8_t* detail = rec + kQvcRuleHeaderSize;
         memcpy(header.get(), rec, sizeof(QvcRuleHeader));
         Rule rule;
-        rule.name = utf8_name(field_text(header->szName, sizeof(header->szName)));
-        rule.className = field_text(header->szClass, sizeof(header->szClass));
+        // The SDK cuts at a character boundary, but another writer of the buffer may not.
+        rule.name = utf8_name(whole_text(header->szName, sizeof(header->szName), Encoding::Utf8));
+        rule.className = whole_text(header->szClass, sizeof(header->szClass), Encoding::Utf8);
         rule.enabled = header->bEnable != 0;
         memcpy(&list, detail + offsetof(QvcRuleDetail, stuDetectRegion), sizeof(list));
         read_point_list(list, rule.region);
@@ -310,7 +357,7 @@
             memcpy(region.get(), detail + offsetof(QvcRuleDetail, stuStatRegions) + r * sizeof(QvcStatRegion),
                    sizeof(QvcStatRegion));
             StatRegion out;
-            out.name = utf8_name(field_text(region->szName, sizeof(region->szName)));
+            out.name = utf8_name(whole_text(region->szName, sizeof(region->szName), Encoding::Utf8));
             read_point_list(region->stuRegion, out.points);
             rule.statRegions.push_back(std::move(out));
         }
@@ -367,7 +414,7 @@
     const QltEventEntry& e = pInfo->entries[0];
     HeldEvent ev;
     // The wide form stays empty because draw_name draws ANSI names straight from their bytes.
-    ev.name = Name{field_text(e.szName, sizeof(e.szName)), Encoding::Ansi, {}};
+    ev.name = Name{whole_text(e.szName, sizeof(e.szName), Encoding::Ansi), Encoding::Ansi, {}};
     ev.state = state_word(e.nState);
     ev.alarmType = e.nAlarmType;
     ev.objectCount = e.nObjectCount;
